In the student list windows, the current row loses its highlight as soon as the window is inactive, so it looks like any other row. Someone working in another window can't tell which row is current. Mark it discreetly while inactive, and keep the active look.

ElevListeTegnRaekker picks the row's mode from two conditions together: the mode is 1 when e->Aktiv is set and r equals l->RaekkePos.Aktuel, otherwise 0. In an inactive window the current row therefore gets mode 0 like its neighbours, although RaekkePos.Aktuel still names it. The activity window and the student wish window both paint their rows through this function, so handling it here covers both.

The simplest idea is to drop the e->Aktiv condition and give the row mode 1 at all times. I reject that because the coloured row also tells the user which window is active. Colouring the separator differently is also possible, but a one-pixel line between two rows does not say clearly which of them it belongs to. I prefer a two-pixel bar at each side of the pane, in the same COLOR_3DDKSHADOW as the separator. The bars lie wholly within the row's own pixels, so repainting that row without the mark clears them again and no neighbouring row is touched.

Take a pane 200 pixels wide whose current row has y = 12. In an inactive window the present code draws the separator at pixel 12 and then the row from 13 with mode 0, so nothing sets it apart. With the mark, x 0 to 1 and x 198 to 199 are dark as well, from pixel 13 to 23, because kElevListeRaekke is 12. In an active window the same row still gets mode 1 and no bars.

The bars have to be painted after TegnElevRaekke, which would otherwise cover them. They can hide up to two pixels of cell content at either edge, which I accept for such a narrow mark. When Aktuel is 0 no row matches, since r starts at 1 or higher. The windows probably repaint the current row already when their activation changes, because its mode depends on e->Aktiv, but that still has to be checked. A test should paint one list active and inactive, and check the edge pixels of the current row and of a neighbouring row.

@@ -66,6 +66,21 @@
   *til = std::min(l->RaekkeAntal, GridPixelTilCelle(&e->AkseY, e->ScrollY + static_cast<uint32_t>(H) - 1));
 }
 
+namespace {
+
+// Width in pixels of each bar that marks the current row of an inactive window.
+constexpr int kHvilemaerkeBredde = 2;
+
+// A dark bar at each side of a pane B wide, over the row whose first pixel below the separator is
+// y. Both stay within the row's own pixels, so painting the row again removes them.
+void TegnHvilemaerke(HDC hdc, int y, int B) {
+  const int bund = y + kElevListeRaekke - 1;
+  FillRectSys(hdc, COLOR_3DDKSHADOW, 0, y, kHvilemaerkeBredde, bund);
+  FillRectSys(hdc, COLOR_3DDKSHADOW, B - kHvilemaerkeBredde, y, B, bund);
+}
+
+}  // namespace
+
 void ElevListeTegnRaekker(ElevListeTilstand *l, ElevRaekkeVaerdierFn vaerdier, void *ejer,
                           uint32_t fra, uint32_t til) {
   Ens *e = l->ens;
@@ -84,11 +99,14 @@
     FillRectSys(dc->hdc, COLOR_3DDKSHADOW, 0, y, B, y + 1);
     uint32_t v1 = 0, v2 = 0;
     vaerdier(ejer, r, &v1, &v2);
-    const uint8_t mode = e->Aktiv && r == l->RaekkePos.Aktuel ? 1 : 0;
+    const bool aktuel = r == l->RaekkePos.Aktuel;
+    const uint8_t mode = e->Aktiv && aktuel ? 1 : 0;
     // The separator takes pixel y and the row is drawn from y + 1. The rest width carries the
     // row's background to the pane's right edge.
     TegnElevRaekke(ElevListeFeltTekst, l, dc, x, y + 1, mode, l->ListeArt, l->Bogstav, l->ValgtLayout, v1,
                    v2, 0, 0, 0, std::max(0, B - x - bredde));
+    // Without the active window's colour the current row is still marked, on top of its cells.
+    if (aktuel && !e->Aktiv) TegnHvilemaerke(dc->hdc, y + 1, B);
   }
   // Only a range that reaches the last row clears the space below it. bund is one past the last
   // row's end in pane pixels, or 0 without rows, so the whole pane is filled.
